The text for a forecast without a report shows only the predicted day, although the fit also carries an earliest and sometimes a latest plausible day. A bare date looks more certain than it is. Where an earliest day is known, show the plausible span beside the date.

For a forecast of status `Date`, `forecastText` returns `ApiViews::dayText` of `day` and nothing else. `Forecast` also has `earliestDay` and `latestDay`, and this text drops both. A prediction that could fall anywhere within five months therefore reads exactly like one that is good to a week, which matters to someone planning replacements.

I will build the span in a small helper in the anonymous namespace and append it to the day. Changing `dayText` itself would be wrong, because it formats a single day and the API probably relies on it. The battery lists call `forecastText` with a fleet index entry, which is a separate overload, so their narrow columns keep their wording. The other statuses have no predicted day to qualify, and their texts stay as they are.

The two bounds need different handling. `latestDay` is deliberately empty when the slower plausible fit does not fall, or reaches the boundary only after the cap. That is information in itself, so the text says "or later" instead of hiding the open end. Without an `earliestDay` there is no span to start, so the day stands alone. When both bounds are the same day, the span adds nothing and is left out. A `Date` forecast without a `day` must still read "not yet fitted", whatever its bounds hold, so that check comes first.

Take `day` 20000, `earliestDay` 19950 and `latestDay` 20100, and assume `dayText` prints ISO dates, as it probably does. Today the result is "2024-10-04"; it will be "2024-10-04 (2024-08-15 to 2025-01-12)". With `latestDay` empty it becomes "2024-10-04 (2024-08-15 or later)". A test should pin down both forms, the plain day when there is no `earliestDay` or the bounds are equal, and "not yet fitted" for bounds without a `day`. Any check that expects a bare date from a forecast with an earliest day still has to be looked for.

@@ -23,6 +23,21 @@
 int clampClass(int healthClass)
 {
     return std::clamp(healthClass, 0, 3);
+}
+
+// The plausible span of a Date forecast, to follow its day. Empty without an earliest day, or when the
+// span is a single day.
+QString plausibleSpan(const Forecast &forecast)
+{
+    if (!forecast.earliestDay)
+        return QString();
+    const QString earliest = ApiViews::dayText(*forecast.earliestDay);
+    // No latest day: the slower plausible fit does not fall, or crosses only after the cap.
+    if (!forecast.latestDay)
+        return QStringLiteral(" (%1 or later)").arg(earliest);
+    if (*forecast.latestDay == *forecast.earliestDay)
+        return QString();
+    return QStringLiteral(" (%1 to %2)").arg(earliest, ApiViews::dayText(*forecast.latestDay));
 }
 
 } // namespace
@@ -57,7 +72,9 @@
     switch (forecast->status) {
     case Forecast::Status::Now: return QStringLiteral("Poor now");
     case Forecast::Status::Date:
-        return forecast->day ? ApiViews::dayText(*forecast->day) : QStringLiteral("not yet fitted");
+        if (!forecast->day)
+            return QStringLiteral("not yet fitted");
+        return ApiViews::dayText(*forecast->day) + plausibleSpan(*forecast);
     case Forecast::Status::BeyondCap: return QStringLiteral("over 10 years");
     case Forecast::Status::NoDecline: return QStringLiteral("no decline");
     case Forecast::Status::NotEnoughHistory: return QStringLiteral("too little history");
